The rollover test for budget periods uses ages of 72 hours, 15 days and 62 days, so it passes even if a day, week or month ends at a slightly wrong moment. I want tests that show where a daily, weekly and monthly period ends in local time. They should cover the turn of the year, the same week or month one year apart, and weekly and monthly periods in a zone ahead of UTC. The existing rollover test also reads the real clock, so a midnight during a row can fail it. It should give the same answer whenever it runs, and still notice a rollover that was not saved.

The PeriodRollover table describes its starts as ages: 72 hours to pass a midnight, 15 days to pass the start of a week and 62 days to pass the start of a month. Those distances are safe on any day, but that also makes them coarse. They show that a rollover happens eventually, not that it happens at the right second.

Take a weekly period whose week wrongly starts on Sunday. A start 15 days back is still in an earlier week, so the row passes. A start of Monday 10 March 2025 at 00:00:00, read on Sunday 16 March at 23:59:59, separates the two: with ISO weeks the spend stays at 5, while a Sunday week would reset it to 0. The present ages cannot express that case, because they are counted back from whatever moment the test runs.

The same test has a weakness in time. Each row takes utc_now_iso() into a string, stores it where the table says "now", and then calls get_agent, which reads the clock again. If the string is taken at 23:59:59.999 local time and the read comes after midnight, a daily start of "now" belongs to yesterday. The period then rolls, the spend becomes 0.0 and a row that expects 9.0 fails. The window is small, but nothing in the test closes it.

ClockPin closes it, since now() returns the pinned moment and clock.hpp says that every stamp the program takes reads it. I pin PeriodRollover to noon UTC on 12 March 2025 before the table is built, because the ages in the table should count back from the same moment. The comment that justifies the ages by "whatever day the test runs" has to change too, although the ages themselves remain valid from any moment.

Pinning alone would quietly weaken one check. After a rollover the test reads the agent a second time and expects an equal record, as proof that the rollover was saved. With the real clock, a rollover that was not saved would be made again with a later period_started_at, so the records would differ. With a frozen clock, both reads would probably produce the same start, and the comparison would pass for the wrong reason. So I move the clock on by one second before the second read: a saved record still matches, while an unsaved one would show 12:00:01 instead of 12:00:00 in the first rolling row.

That has a small consequence for the loop. The local string now has to be taken anew for each row, because a row that rolls leaves the clock a second later. Its comment says that "now" lies just before the read, and under the pin it is the very moment of the read, so I mend that. The local name also hides the function, which is why the step forward calls tollvane::now() in full. A few seconds after noon cannot undo any of the ages, since moving forward only makes the starts older.

For the exact boundaries I prefer a separate test, PeriodBoundaries, to more rows in the existing table. PeriodRollover is about which fields change and how odd starts are treated, and it uses one moment for everything. Boundary rows each need their own reading time and zone, and those columns would mean nothing to the existing rows. The new table therefore holds a zone, a period, a start, a reading time and whether the period rolls.

The first three rows stretch a period from its first second to its last, and the next three step over the boundary by a single second. For a month, 2025-03-01T00:00:00 read at 2025-03-31T23:59:59 keeps the spend of 5, while 2025-02-28T23:59:59 read one second later resets it to 0. Together they fix the boundary from both sides, so a rule that compares elapsed time instead of calendar labels cannot satisfy them.

The remaining rows aim at mistakes in the labels. The ISO week from Monday 30 December 2024 to Sunday 5 January 2025 is one week, so a label that combines the calendar year with the week number would split it wrongly. In the other direction, 13 March 2024 and 12 March 2025 both fall in ISO week 11, and March 2024 and March 2025 share a month number, so a label without the year would miss both rollovers. Two rows in UTC-2, which in TZ notation is two hours ahead of UTC, put 23:30 UTC on the new local day and must keep a weekly and a monthly period running.

Each row checks two things: the spend, and whether the stored start is still the one that was set. The second matters because a period that goes on must keep its start, while one that rolled must leave the old start behind. I set the zone and the clock inside the loop as scoped objects, so each pin ends before the next begins, as ClockPin requires. I do not assert the exact new start, since the rule that matters here is where the old period ends.

@@ -227,6 +227,8 @@
 // but it does not wake a paused agent. Without a rollover these three fields stay as they were.
 TEST_F(StoreTest, PeriodRollover) {
     using std::chrono::hours;
+    // Pinned, so that no midnight can fall between storing a start of "now" and reading it back.
+    ClockPin clock(at("2025-03-12T12:00:00Z"));
     struct Case {
         const char* name;
         const char* period;
@@ -235,7 +237,7 @@
         bool rolls;
         const char* status_after;
     };
-    // The ages are chosen to cross a boundary on whatever day the test runs: 72 hours passes a
+    // The ages are long enough to cross a boundary from any pinned moment: 72 hours passes a
     // midnight, 15 days a week's start and 62 days a month's start. A null start falls back to the
     // creation time, while a start that is present but unreadable counts as expired.
     const Case cases[] = {
@@ -260,8 +262,9 @@
         {"creation that is no text", "daily", "", 20250301, "active", true, "active"},
     };
     for (const auto& c : cases) {
-        // Taken anew for each row, so that "now" in the table lies just before the read that may
-        // roll the period. Inside the loop this name hides the now() function.
+        // Taken anew for each row, since a row that rolls moves the clock: "now" in the table is
+        // the moment of the read that may roll the period. Inside the loop this name hides the
+        // now() function.
         std::string now = utc_now_iso();
         auto a = create_agent("a", "openai", "sk", 10, "total");
         json changes = {{"period", c.period}};
@@ -284,10 +287,52 @@
         if (c.rolls) {
             EXPECT_TRUE(parse_iso(got["period_started_at"].get<std::string>()).has_value())
                 << c.name;
-            // It was saved: the next read finds nothing to roll.
+            // It was saved: a read one second later finds nothing to roll. If the clock stood
+            // still, a rollover made again on each read could give the same record and pass.
+            clock.set(tollvane::now() + std::chrono::seconds(1));
             EXPECT_EQ(*get_agent(a["id"]), got) << c.name;
         }
         delete_agent(a["id"]);
+    }
+}
+
+// A period ends exactly at its calendar boundary in the local zone, however long or short the time
+// since its start is.
+TEST_F(StoreTest, PeriodBoundaries) {
+    struct Case {
+        const char* zone;
+        const char* period;
+        const char* start;
+        const char* read_at;
+        bool rolls;
+    };
+    const Case cases[] = {
+        // From the first second to the last of a day, a week (Monday to Sunday) and a month.
+        {"UTC0", "daily", "2025-03-12T00:00:00+00:00", "2025-03-12T23:59:59Z", false},
+        {"UTC0", "weekly", "2025-03-10T00:00:00+00:00", "2025-03-16T23:59:59Z", false},
+        {"UTC0", "monthly", "2025-03-01T00:00:00+00:00", "2025-03-31T23:59:59Z", false},
+        // From the last second of one period to the first of the next.
+        {"UTC0", "daily", "2025-03-11T23:59:59+00:00", "2025-03-12T00:00:00Z", true},
+        {"UTC0", "weekly", "2025-03-09T23:59:59+00:00", "2025-03-10T00:00:00Z", true},
+        {"UTC0", "monthly", "2025-02-28T23:59:59+00:00", "2025-03-01T00:00:00Z", true},
+        // One ISO week that holds the turn of the year.
+        {"UTC0", "weekly", "2024-12-30T00:00:00+00:00", "2025-01-05T23:59:59Z", false},
+        // The same ISO week number (11) and the same month, one year apart.
+        {"UTC0", "weekly", "2024-03-13T12:00:00+00:00", "2025-03-12T12:00:00Z", true},
+        {"UTC0", "monthly", "2024-03-12T12:00:00+00:00", "2025-03-12T12:00:00Z", true},
+        // Two hours ahead of UTC, 23:30 UTC already belongs to the new week or month.
+        {"UTC-2", "weekly", "2025-03-09T23:30:00+00:00", "2025-03-10T01:00:00Z", false},
+        {"UTC-2", "monthly", "2025-02-28T23:30:00+00:00", "2025-03-01T01:00:00Z", false},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        ClockPin clock(at(c.read_at));
+        auto a = create_agent("a", "openai", "sk", 10, c.period);
+        update_agent(a["id"], {{"spent_usd", 5}, {"period_started_at", c.start}});
+        auto got = *get_agent(a["id"]);
+        EXPECT_EQ(got["spent_usd"], c.rolls ? 0.0 : 5.0) << c.zone << " " << c.period << c.start;
+        // A period that goes on keeps its start; one that rolled has left the old start behind.
+        EXPECT_EQ(got["period_started_at"] == c.start, !c.rolls) << c.period << " " << c.start;
     }
 }
 
